The random tests of the acyclic minimizer check language, state count, a last-placed start and targets with lower ids than their sources. They do not check which state gets which id. The header promises a definite numbering, taken from a post-order walk in signed label order, and a result numbered by another walk would still pass. The random DFA and random NFA tests should pin the exact automaton, and the random DFA test should also pin the renumbering and the state classes. Fixed cases should cover signed label order, merged inner states and a state shared by two paths.

The header of the minimizer promises more than a small automaton for the right language. It says that all three functions rest on one post-order walk from the start, with successors taken in label order, and that the states of `minimize_acyclic` follow the order in which their classes first appear in that walk. Numbering is therefore part of the result, and `U32Dfa` equality compares ids too.

The random test verifies only consequences of that promise. It compares acceptance on every word, compares the size with `minimal_state_count`, requires `min.start` to be the last id, and requires `transitions_go_to_lower_ids`. The renumbered variant gets similar checks on start and order. None of these conditions determines the ids uniquely, because an acyclic automaton usually has several orders in which targets come before sources.

A concrete input shows the gap. Take four states with start 0, a move on label 5 to state 1, a move on label 0x80000001 to state 2, a move from 1 on label 1 to 3, a move from 2 on label 2 to 3, and 3 as the final state. `LabelLess` compares labels as signed integers, so 0x80000001 comes before 5. The walk therefore finishes 3, then 2, then 1, then 0.

The promised result has the leaf as 0, old state 2 as 1, old state 1 as 2 and the start as 3. A minimizer that visited labels as unsigned values would swap ids 1 and 2. That wrong result still has four states, still starts at 3, still sends every move to a lower id and still accepts the same words, so the present random checks accept it. An exact comparison rejects it, because the move on 0x80000001 must lead to 1 and not to 2.

I want the random tests to build the expected automaton independently and compare it as a whole. The material is already here: `residual` describes the language of a state as flags, and `accepts_nothing` recognises a dead one. What is missing is the order. A short recursive walk supplies it, since the transitions map already iterates in signed label order, and pushing a state after the recursion over its targets gives post-order directly.

With that order, the naive minimal automaton follows the wording of the header. I go through the states in post-order, skip those with an empty residual, and give a new id to each residual met for the first time. A state whose residual is already known only records the existing id. Moves are copied from the first state of each class, and targets without an id are left out, which removes moves into dead states. If no state is useful, the answer is the one-state automaton from `empty_language_dfa`.

Copying moves only from the first representative is sound. Two states with the same residual must lead, under each label, to targets with the same residual, and a move into a dead state looks the same as a missing move once dead targets are dropped. Post-order also guarantees that the targets of a state already have their ids when that state is handled. The residual flags are computed once per reachable state, so the extra cost is of the same kind as the count that the test already makes.

An alternative would be to require only that minimizing twice gives the same automaton. That is cheap, but it is weaker: a consistently wrong label order can be stable under repetition. I keep the idea as an additional check. Minimizing the renumbered automaton must give `min` again, and renumbering `min` must change nothing. The second property holds because, once a class has finished, all classes reachable from it have finished too, so first appearance in the input matches the post-order of the minimal automaton itself.

The renumbering needs its own expected value, because it merges nothing and keeps dead states. Its states are simply the post-order list, with each target replaced by its position. The same list also gives the expected `AcyclicStateClasses`: `post_order` is the list, `position` is its inverse with `NO_POSITION` for unreachable states, and `start_position` is the last index. The random generator leaves some states unreachable, so `NO_POSITION` entries are exercised as well.

The test that runs `determinize` first can use the same reference. Its words have at most 5 labels and its acyclic NFAs have at most 6 states, so the words cover every language that can occur there. I keep the determinized automaton in a variable and compare the minimal result with the naive one built from it. The word-by-word comparison with the NFA has to stay, because it is the check that notices an error in the determinization step.

Random failures are awkward to read, so the fixed table should spell out the numbering too. The four-state input above belongs there, together with a similar one in which `DEFAULT_LABEL` must sort after label 7. A third case has two equivalent inner states separated by a different one: the moves on labels 1 and 3 both lead to id 1, and the move on label 2 leads to id 2. A fourth case has two inner states with identical moves, of which one is final, and these must stay apart.

The state classes deserve one more fixed input, where two paths share a state. With moves 0 to 3 on label 1, 0 to 1 on label 2, and both 3 and 1 to 2 on label 1, the walk finishes 2, 3, 1 and 0. The positions are therefore 3, 2, 0 and 1. Renumbering keeps four states, while `minimize_acyclic` merges old states 1 and 3 and returns three. Asserting both on one input makes the difference between the two functions plain.

Some boundaries need care. The naive walk ignores a target outside the state list, which agrees with the existing case named "target out of range left out". The naive renumbering indexes by `dfa.start`, so it is meant for automata whose start exists, and the random generator always gives such a start. The recursive walk is also safe on cycles, since a state is marked before its targets are visited, but I do not use it on cyclic input, because the header leaves that result unspecified.

The existing checks all remain. The size and lower-id assertions become implied by the exact comparison, yet they still tell a reader quickly which property broke. The opening comment says that the expected size comes from counting residuals and that no second minimizer is needed. That is no longer accurate once a naive one exists, so it has to describe the new reference. The only new include is `<map>`, for looking up ids by residual.

@@ -1,8 +1,8 @@
 /*
  * Checks the acyclic DFA minimizer, the renumbering that keeps all reachable states, and the state
  * classes behind them. Random DFAs are judged by brute force: acceptance is compared word by word,
- * and the expected size comes from counting distinct residual languages of the input, so no second
- * minimizer is needed. Fixed shapes then pin the exact numbering, in which targets have lower ids
+ * and the expected states are the distinct residual languages of the input, numbered by a naive
+ * recursive post-order walk. Fixed shapes spell out that numbering, in which targets have lower ids
  * than their sources and the start comes last. Empty, out-of-range and cyclic inputs close the
  * set.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "automata/language_oracle.hpp"
@@ -61,6 +62,69 @@
     }
   }
   return true;
+}
+
+// Appends `state` and what it reaches, as far as not yet in `seen`, each state after its targets.
+// The transitions map iterates in signed label order, which is the order the walk must follow.
+void append_post_order(const U32Dfa& dfa, StateId state, std::set<StateId>& seen,
+                       std::vector<StateId>& order) {
+  if (state >= dfa.states.size() || !seen.insert(state).second) return;
+  for (const auto& [label, t] : dfa.states[state].transitions) append_post_order(dfa, t, seen, order);
+  order.push_back(state);
+}
+
+std::vector<StateId> naive_post_order(const U32Dfa& dfa) {
+  std::set<StateId> seen;
+  std::vector<StateId> order;
+  append_post_order(dfa, dfa.start, seen, order);
+  return order;
+}
+
+// Per input state its index in `order`, or NO_POSITION when it is not listed.
+std::vector<std::uint32_t> positions_in(const std::vector<StateId>& order, std::size_t state_count) {
+  std::vector<std::uint32_t> position(state_count, NO_POSITION);
+  for (std::uint32_t i = 0; i < order.size(); ++i) position[order[i]] = i;
+  return position;
+}
+
+// The reachable part of `dfa`, whose start must exist, numbered by the walk with nothing merged.
+U32Dfa naive_renumbered_dfa(const U32Dfa& dfa) {
+  const auto order = naive_post_order(dfa);
+  const auto position = positions_in(order, dfa.states.size());
+  U32Dfa renumbered;
+  for (StateId s : order) {
+    U32DfaState& state = renumbered.states.emplace_back();
+    state.is_final = dfa.states[s].is_final;
+    for (const auto& [label, t] : dfa.states[s].transitions) {
+      if (t < dfa.states.size()) state.transitions[label] = position[t];
+    }
+  }
+  renumbered.start = position[dfa.start];
+  return renumbered;
+}
+
+// The minimal trimmed DFA with its exact numbering: one state per distinct non-empty residual, in
+// the order in which the walk first meets them.
+U32Dfa naive_minimal_dfa(const U32Dfa& dfa, const std::vector<Word>& words) {
+  std::map<std::vector<bool>, StateId> ids;
+  std::vector<StateId> id_of(dfa.states.size(), NO_POSITION);
+  U32Dfa minimal;
+  for (StateId s : naive_post_order(dfa)) {
+    auto r = residual(dfa, s, words);
+    if (accepts_nothing(r)) continue;
+    auto [entry, is_new] = ids.emplace(std::move(r), static_cast<StateId>(minimal.states.size()));
+    id_of[s] = entry->second;
+    if (!is_new) continue;
+    U32DfaState& state = minimal.states.emplace_back();
+    state.is_final = dfa.states[s].is_final;
+    // Targets come earlier in the walk, so one without an id is dead and its move is dropped.
+    for (const auto& [label, t] : dfa.states[s].transitions) {
+      if (t < dfa.states.size() && id_of[t] != NO_POSITION) state.transitions[label] = id_of[t];
+    }
+  }
+  if (minimal.states.empty()) return testing::empty_language_dfa();
+  minimal.start = static_cast<StateId>(minimal.states.size() - 1);
+  return minimal;
 }
 
 TEST(MinimizeAcyclicTest, MinimalTrimmedAndSameLanguageOnRandomDfas) {
@@ -76,6 +140,8 @@
     SCOPED_TRACE(describe(min));
     for (const Word& w : words) ASSERT_EQ(testing::dfa_accepts(min, w), testing::dfa_accepts(dfa, w));
     EXPECT_EQ(min.states.size(), minimal_state_count(dfa, words));
+    // Several numberings satisfy the checks around this one; only the walk's own is right.
+    EXPECT_EQ(min, naive_minimal_dfa(dfa, words));
     EXPECT_EQ(min.start, min.states.size() - 1);
     EXPECT_TRUE(transitions_go_to_lower_ids(min));
     // A one-state result may stand for the empty language, whose state accepts nothing, so the
@@ -91,6 +157,16 @@
     EXPECT_EQ(renumbered.states.size(), testing::dfa_reachable(dfa).size());
     EXPECT_EQ(renumbered.start, renumbered.states.size() - 1);
     EXPECT_TRUE(transitions_go_to_lower_ids(renumbered));
+    EXPECT_EQ(renumbered, naive_renumbered_dfa(dfa));
+    // Renumbering first does not change the minimal DFA, which already follows its own walk.
+    EXPECT_EQ(minimize_acyclic(renumbered), min);
+    EXPECT_EQ(minimize_acyclic_from_classes(min), min);
+
+    const auto order = naive_post_order(dfa);
+    AcyclicStateClasses classes = acyclic_dfa_state_classes(dfa);
+    EXPECT_EQ(classes.post_order, order);
+    EXPECT_EQ(classes.position, positions_in(order, dfa.states.size()));
+    EXPECT_EQ(classes.start_position, order.size() - 1);
     for (const Word& w : words) ASSERT_EQ(testing::dfa_accepts(renumbered, w), testing::dfa_accepts(dfa, w));
   }
 }
@@ -101,7 +177,10 @@
   for (int trial = 0; trial < 200; ++trial) {
     U32Nfa nfa = random.acyclic_nfa(1 + random.below(6));
     SCOPED_TRACE(describe(nfa));
-    U32Dfa min = minimize_acyclic(determinize(nfa));
+    const U32Dfa dfa = determinize(nfa);
+    U32Dfa min = minimize_acyclic(dfa);
+    // At most 6 NFA states allow at most 5 labels, so `words` covers every residual.
+    EXPECT_EQ(min, naive_minimal_dfa(dfa, words));
     // Comparing with the NFA itself, not with the determinized DFA, makes an error in either step
     // show up.
     for (const Word& w : words) ASSERT_EQ(testing::dfa_accepts(min, w), testing::nfa_accepts(nfa, w));
@@ -120,6 +199,17 @@
       // The move into the dead state 2 disappears with it; state 3 is unreachable.
       {"dead target and unreachable state dropped", dfa_of(4, 0, {{0, 1, 1}, {0, 2, 2}, {3, 1, 1}}, {1}),
        dfa_of(2, 1, {{1, 1, 0}}, {0})},
+      // The push label is negative as a signed value, so state 2 is numbered before state 1.
+      {"push label walked first", dfa_of(4, 0, {{0, 5, 1}, {0, 0x80000001u, 2}, {1, 1, 3}, {2, 2, 3}}, {3}),
+       dfa_of(4, 3, {{3, 0x80000001u, 1}, {3, 5, 2}, {1, 2, 0}, {2, 1, 0}}, {0})},
+      {"default label walked last", dfa_of(4, 0, {{0, DEFAULT_LABEL, 1}, {0, 7, 2}, {1, 1, 3}, {2, 2, 3}}, {3}),
+       dfa_of(4, 3, {{3, 7, 1}, {3, DEFAULT_LABEL, 2}, {1, 2, 0}, {2, 1, 0}}, {0})},
+      // States 1 and 3 are equivalent; their class keeps the id from the visit to state 1.
+      {"merged inner states keep the first id",
+       dfa_of(5, 0, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 1, 4}, {2, 2, 4}, {3, 1, 4}}, {4}),
+       dfa_of(4, 3, {{3, 1, 1}, {3, 2, 2}, {3, 3, 1}, {1, 1, 0}, {2, 2, 0}}, {0})},
+      {"finality keeps equal moves apart", dfa_of(4, 0, {{0, 1, 1}, {0, 2, 2}, {1, 1, 3}, {2, 1, 3}}, {1, 3}),
+       dfa_of(4, 3, {{3, 1, 1}, {3, 2, 2}, {1, 1, 0}, {2, 1, 0}}, {0, 1})},
       {"target out of range left out", dfa_of(2, 1, {{1, 4, 0}, {1, 5, 9}}, {0}),
        dfa_of(2, 1, {{1, 4, 0}}, {0})},
                         },
@@ -148,6 +238,17 @@
   // start becomes 2.
   EXPECT_EQ(minimize_acyclic_from_classes(dfa), dfa_of(3, 2, {{2, 0x80000001u, 0}, {2, 5, 1}}, {0, 1}));
 
+  // States 3 and 1 share the target 2, which is listed once, before both of them. Renumbering keeps
+  // the two sources apart and minimizing merges them.
+  U32Dfa shared = dfa_of(4, 0, {{0, 1, 3}, {0, 2, 1}, {1, 1, 2}, {3, 1, 2}}, {2});
+  AcyclicStateClasses shared_classes = acyclic_dfa_state_classes(shared);
+  EXPECT_EQ(shared_classes.post_order, (std::vector<StateId>{2, 3, 1, 0}));
+  EXPECT_EQ(shared_classes.position, (std::vector<std::uint32_t>{3, 2, 0, 1}));
+  EXPECT_EQ(shared_classes.start_position, 3u);
+  EXPECT_EQ(minimize_acyclic_from_classes(shared),
+            dfa_of(4, 3, {{3, 1, 1}, {3, 2, 2}, {1, 1, 0}, {2, 1, 0}}, {0}));
+  EXPECT_EQ(minimize_acyclic(shared), dfa_of(3, 2, {{2, 1, 1}, {2, 2, 1}, {1, 1, 0}}, {0}));
+
   // Ids run from 0 to 1, so start 2 is the first value out of range.
   U32Dfa bad_start = dfa_of(2, 2, {}, {});
   EXPECT_THROW(minimize_acyclic(bad_start), InternalStop);
